The helpers that choose the loudest effects and build the battle mix for the limiter tests scan the same clips for their peaks again and again, which is wasted test time. Scan each listed clip once per helper call, with the same selection and mix.

loudestEffects sorts the effect clips with a comparator that calls peakOf on both sides, and peakOf walks a clip's whole sample buffer. The cost of the sort is therefore two full scans per comparison rather than a cheap float compare. battleMix has a milder form of the same waste: it calls peakFrame for every effect to find the latest peak, then calls it again for every effect to work out the start offset.

The sound enumeration has 42 members with one clip each. Any sort of 42 elements needs at least 41 comparisons, so the present comparator makes at least 82 buffer scans, and in practice probably several times that. Measuring the peak before sorting makes it exactly 42. For a mix of eight effects, battleMix goes from 16 peakFrame scans to 8.

I keep each peak next to its clip in a small local struct and sort on that stored value. Caching the selected clips in a static would also save time across calls, but it adds shared state between tests, and the real fault is the scan inside the comparator. In battleMix a vector of peak frames parallel to effects is enough. The second loop then has to run by index, so that it can read the peak and the clip together. Keying the peaks by clip pointer would only complicate the case where the same clip is passed several times.

The results have to stay the same. The comparison is still a strict greater-than on the same floats, so clips with equal peaks still compare as equivalent, and the sort receives the same answers in the same initial order. For two effects with peaks at frames 100 and 300, peakAt is 300 and the starts are 200 and 0, both before and after. An empty effects list still leaves peakAt and frames at 0. I see no need for a new check, because this changes only how often the helpers read the samples.

@@ -52,10 +52,17 @@
 
 // The clips of the loudest effects, loudest first.
 std::vector<const nock::AudioClip*> loudestEffects(std::size_t count) {
+    // Each peak is measured once, before the sort: a comparison must not scan whole clips.
+    struct Ranked {
+        const nock::AudioClip* clip;
+        float peak;
+    };
+    std::vector<Ranked> ranked;
+    for (const auto& clip : soundEffectClips()) ranked.push_back({clip.get(), peakOf(clip->samples())});
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return a.peak > b.peak; });
     std::vector<const nock::AudioClip*> clips;
-    for (const auto& clip : soundEffectClips()) clips.push_back(clip.get());
-    std::sort(clips.begin(), clips.end(),
-              [](auto* a, auto* b) { return peakOf(a->samples()) > peakOf(b->samples()); });
+    for (const Ranked& r : ranked) clips.push_back(r.clip);
     clips.resize(std::min(count, clips.size()));
     return clips;
 }
@@ -72,12 +79,14 @@
 // (its rate doubled).
 std::vector<float> battleMix(const std::vector<const nock::AudioClip*>& effects) {
     std::size_t peakAt = 0;
-    for (const auto* clip : effects) peakAt = std::max(peakAt, peakFrame(clip->samples()));
+    std::vector<std::size_t> peaks;
+    for (const auto* clip : effects) peaks.push_back(peakFrame(clip->samples()));
+    for (std::size_t peak : peaks) peakAt = std::max(peakAt, peak);
     std::vector<std::size_t> starts;
     std::size_t frames = 0;
-    for (const auto* clip : effects) {
-        starts.push_back(peakAt - peakFrame(clip->samples()));
-        frames = std::max(frames, starts.back() + clip->samples().size());
+    for (std::size_t e = 0; e < effects.size(); ++e) {
+        starts.push_back(peakAt - peaks[e]);
+        frames = std::max(frames, starts.back() + effects[e]->samples().size());
     }
     const std::vector<float>& music = musicClips().front()->samples();
     std::vector<float> mix(frames * 2, 0.0f);
